The video benchmark reports only whole-clip decoding times against the clip's duration. One picture that takes longer than its own twelfth of a second is averaged away, although it would make playback stutter. After the existing results, the benchmark should also report the slowest single picture of the MP3 clip, without sound and converted for display, against the time one picture has at 12 frames per second.

Each case in RunVideoBenchmarks times a complete DecodeClip call with BestMilliseconds and compares the result with clipMs, the duration of the MP3 clip. That answers whether decoding keeps up on average. A player, however, has to finish each picture before its turn, and at 12 frames per second that leaves 83.3 ms. Intra and predicted pictures probably differ in cost, so the total can look comfortable while one picture misses its turn.

Take a last timestamp of 1917, so that clipMs is about 2000 ms, and suppose 24 pictures. If one picture takes 100 ms and the other 23 take 10 ms each, the pass takes 330 ms and prints as 6.1 x real time. If all 24 take 13.75 ms, the total is again 330 ms and the output is identical. With the extra line, the first clip shows 100 ms against 83.333 ms, a ratio of 1.20, which is a missed picture. The second shows 13.750 ms, a ratio of about 0.165.

I want one pass that times each picture separately and returns the largest time, and BestOf in Bench.h already exists for bodies that time themselves. It keeps the smallest result over repeated passes, so a pass in which the rest of the machine disturbed one picture loses to a quieter pass. Timing inside DecodeClip would also be possible, but it would put clock reads into the three existing measurements and mix sound decoding into a function that needs only pictures. A separate SlowestPicture leaves those measurements alone, at the price of repeating the test for video tags with codec id 2.

One H263Decoder has to serve the whole pass, because predicted pictures refer to earlier ones, so pictures cannot be timed in isolation. The conversion to BGRA belongs inside the timed stretch, since a picture is not ready to show without it. A new decoder per pass also means that the first picture probably pays for allocating the planes and the image, which a player starting a clip pays as well. A byte of each converted picture still has to reach the volatile sink, so that the work is not optimised away; I pass the sum out through a reference. If no tag qualifies, the slowest time stays 0 and the line reports 0.000 ms, which is harmless.

The frame time is now needed twice, so I give 1000.0 / 12 the name pictureMs and build clipMs from it; its value does not change. The new result goes after the loop, so the existing lines keep their order, and the run grows by at least one second. I leave out a second "x real time" line, because Report already prints the ratio and 1.00 is the limit that matters. A check should confirm that the slowest picture comes out no lower than roughly the video-only time divided by the number of pictures, and that clipMs is still about 2000 for a last timestamp of 1917.

@@ -83,6 +83,28 @@
     return work;
 }
 
+// Decodes the clip's pictures in order, as DecodeClip does without sound, and returns the time of
+// the slowest one in milliseconds. A byte of every picture is added to work, for the caller to
+// store.
+double SlowestPicture(const std::vector<Tag>& tags, size_t& work) {
+    using Clock = std::chrono::steady_clock;
+    // One decoder for the whole pass: predicted pictures refer to earlier ones.
+    refplayer::H263Decoder video;
+    refplayer::BgraImage picture;
+    double slowest = 0;
+    for (const Tag& tag : tags) {
+        // The same pictures as in DecodeClip: video tags (type 9) with codec id 2.
+        if (tag.data.size() < 2 || tag.type != 9 || (tag.data[0] & 0x0F) != 2) continue;
+        auto start = Clock::now();
+        video.Decode(tag.data.data() + 1, tag.data.size() - 1);
+        refplayer::ConvertYuvToBgra(video.Picture(), picture);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowest) slowest = ms;
+        work += picture.pixels[0];
+    }
+    return slowest;
+}
+
 }  // namespace
 
 void RunVideoBenchmarks() {
@@ -94,7 +116,8 @@
     }
     // Duration is the last tag's timestamp plus one 12 fps frame (83.3 ms): a last timestamp of
     // 1917 gives about 2000 ms. All three cases use the MP3 clip's duration.
-    double clipMs = (mp3Clip.back().timestamp + 1000.0 / 12);
+    double pictureMs = 1000.0 / 12;
+    double clipMs = mp3Clip.back().timestamp + pictureMs;
     volatile size_t sink = 0;
     struct Case {
         const char* name;
@@ -109,4 +132,13 @@
         // For example, 2000 ms of clip decoded in 250 ms prints 8.0 x real time.
         std::printf("%-34s %.1f x real time\n", "", clipMs / ms);
     }
+    // The totals above average a slow picture away; a ratio over 1 here means that one picture
+    // takes longer than its turn on the screen. The best pass is the least disturbed one.
+    double slowestMs = BestOf([&] {
+        size_t work = 0;
+        double ms = SlowestPicture(mp3Clip, work);
+        sink = sink + work;
+        return ms;
+    }, 1.0);
+    Report("slowest H.263 picture of the clip", slowestMs, "one picture's duration", pictureMs);
 }
